The end-to-end test of the automatic query ticks the box once, unticks it and ends there. A person who stops the query usually starts it again, and nothing checks that the second start works. A box that looks ticked but no longer asks the module would go unnoticed.

Please cover ticking the box again after it has been stopped. The queries should resume and keep coming, the page should show the voltage the module took on in the meantime, the same controls should lock and come free, and unticking should stop it a second time. Keep every existing check.

The present test covers one cycle. It sets the pack voltage to 51234, clicks `CB_AutoQuery`, checks `Checked()`, `AutoQueryOn` and five locked controls, then unticks the box and makes the reverse checks. After that it waits 2500 ms to see that no further telemetry query arrives. The box is never pressed a third time, so the test says nothing about starting from a stopped state.

That state differs from the one before the first tick. A run has filled the grid, the five controls have been disabled and enabled again, and whatever paces the queries has been started and stopped. Suppose the second tick set `Checked()` and `AutoQueryOn` but did not start the pacing again. The present test would pass, while the person would look at an old reading under a ticked box.

I want a separate case rather than a longer first one. The first case also compares the box's pixels and saves two pictures, and those belong to a single run. A restart appended to its end would share a single pass or fail with all of that. The price of a separate case is that the port is opened and the login made once more, which I accept.

Both cases need the same two steps, so I move them into the fixture. `PressBox` clicks the box and checks its state, `AutoQueryOn` and the list of locked controls for the direction it is given. `ExpectNoQueries` waits for the query on its way, counts the requests, changes the module's voltage and expects no further query in 2500 ms. The list of five names is written out twice today. With a third and a fourth copy it would be easy to add a control to one list and forget the others, so it should stand in one place.

No check gets weaker in the move. For `on` true, `PressBox` expects `Checked()` true, `AutoQueryOn` equal to 1 and `Enabled()` false for each name; for `on` false it expects the opposite values, with 0 for `AutoQueryOn`. These are the expectations the first case has now. The comparison of the grid with "51300" stays in the first case, because the expected text depends on the run. Inside a helper, a failed `EXPECT_EQ` reports the helper's line, so a `SCOPED_TRACE` says whether the box was being ticked or unticked.

The order inside `ExpectNoQueries` matters. The voltage may change only after `LastCommand` is back to 0. If it changed earlier, a query still on its way could be answered with the new value, and the grid would rightly show a number the test calls unread. The first case already takes the steps in this order, and I keep it.

The new case runs two turns, each with the voltage it should show and the voltage left unread at its end. In the first turn the page must show "51234"; after the untick the module goes to 52000 and the grid must still say "51234". The second turn ticks the box and waits for "52000", then unticks it, moves the module to 52100 and expects "52000" to remain. Under the present test the press that should bring "52000" never happens. Under the new one, a second start that asks nothing leaves "51234" in the cell, and the wait for "52000" fails with that text in the message. The trace carries the turn's expected voltage, so a failure also names its turn.

One reading after the second tick would not be enough, because a single query sent by the press itself could supply it. So once the reading shows, each turn counts the requests and waits for at least one more before unticking. That separates a query that repeats from one that fires once. I compare counts rather than measure the time between queries, since a slow machine would make an exact interval unreliable. The period is typed only once, before the first turn, so the second turn also relies on the value left in `CB_AutoQueryInterval`.

The cost is time: each turn includes a quiet wait of 2500 ms, so the new case spends at least five seconds on those two waits alone. I would not shorten them, because the comment with that number ties it to more than two periods, and a shorter wait could miss a late query. Two turns are enough, as the second is the first to start from a stopped run. The comment at the top of the file describes what the tests cover, so it should mention the restart too.

@@ -1,7 +1,7 @@
 // The automatic query as a person runs it, every press made by the X
 // server: the period typed, "Execute" ticked, the readings on the telemetry
 // page following the module's, and unticking stops the queries and frees
-// the controls it locked.
+// the controls it locked; ticked again, it follows the module once more.
 
 #include <algorithm>
 
@@ -24,6 +24,23 @@
             return r.size() > 4 && r[4] == 0x03;
         }));
     }
+    // Presses the box, which goes to `on`, with the controls it locks while it runs.
+    void PressBox(bool on) {
+        SCOPED_TRACE(on ? "ticking the box" : "unticking the box");
+        ASSERT_TRUE(Click("CB_AutoQuery"));
+        EXPECT_EQ(MainForm->CB_AutoQuery->Checked(), on);
+        EXPECT_EQ(MainForm->AutoQueryOn, on ? 1 : 0);
+        for (const char* name : {"CB_AutoQueryInterval", "B_Query", "TB_COMSwitch", "TB_LOG", "TB_SingleConvert"})
+            EXPECT_EQ(Control(name)->Enabled(), !on) << name;
+    }
+    // A query already on its way may still be answered; once it has been, the
+    // module goes to `unread` and none follows in more than two periods.
+    void ExpectNoQueries(int32_t unread) {
+        ASSERT_TRUE(Await([] { return LastCommand == 0; })) << "the query on its way was not answered";
+        const size_t asked = Queries();
+        SetPack(unread);
+        EXPECT_FALSE(Await([&] { return Queries() > asked; }, 2500)) << "it still asks after being unticked";
+    }
     // The module's pack voltage from now on, held steady between readings.
     void SetPack(int32_t millivolts) {
         line->Sim().UpdateModule(0, [millivolts](sim::ModuleState& m) {
@@ -42,12 +59,7 @@
     const std::vector<uint32_t> unticked = Square();
 
     SetPack(51234);
-    ASSERT_TRUE(Click("CB_AutoQuery"));
-    EXPECT_TRUE(MainForm->CB_AutoQuery->Checked());
-    EXPECT_EQ(MainForm->AutoQueryOn, 1);
-    // What it locks while it runs.
-    for (const char* name : {"CB_AutoQueryInterval", "B_Query", "TB_COMSwitch", "TB_LOG", "TB_SingleConvert"})
-        EXPECT_FALSE(Control(name)->Enabled()) << name;
+    ASSERT_NO_FATAL_FAILURE(PressBox(true));
     ASSERT_TRUE(Await([] { return MainForm->SG_TSBS->Cells(1, 0) == "51234"; }))
         << MainForm->SG_TSBS->Cells(1, 0);
     const int32_t columns = MainForm->AutoQueryColumns;
@@ -60,22 +72,35 @@
     EXPECT_TRUE(Await([&] { return Square() != unticked; })) << "the box does not look ticked";
     EXPECT_TRUE(SaveScreen("e2e-auto-query-running.png"));
 
-    ASSERT_TRUE(Click("CB_AutoQuery"));
-    EXPECT_FALSE(MainForm->CB_AutoQuery->Checked());
-    EXPECT_EQ(MainForm->AutoQueryOn, 0);
-    for (const char* name : {"CB_AutoQueryInterval", "B_Query", "TB_COMSwitch", "TB_LOG", "TB_SingleConvert"})
-        EXPECT_TRUE(Control(name)->Enabled()) << name;
-    // A query already on its way may still be answered; once it has been,
-    // none follows it in more than two periods.
-    ASSERT_TRUE(Await([] { return LastCommand == 0; })) << "the query on its way was not answered";
-    const size_t asked = Queries();
-    SetPack(52000);
-    EXPECT_FALSE(Await([&] { return Queries() > asked; }, 2500)) << "it still asks after being unticked";
+    ASSERT_NO_FATAL_FAILURE(PressBox(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoQueries(52000));
     EXPECT_EQ(MainForm->SG_TSBS->Cells(1, 0), "51300");
     ASSERT_TRUE(MovePointer(MainForm->SG_TSBS, TPoint{4, 4}));
     EXPECT_TRUE(Await([&] { return Square() == unticked; })) << "the box still looks ticked";
     EXPECT_TRUE(SaveScreen("e2e-auto-query-stopped.png"));
 }
 
+// The second turn starts from a stopped query, with the period typed before
+// the first, and must show the voltage the first one left unread.
+TEST_F(AutoQueryE2e, TickedAgainItFollowsTheModuleAgain) {
+    StartTool();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    ASSERT_TRUE(ShowPage(MainForm->TS_TSBS));
+    ASSERT_TRUE(TypeInto(Control("CB_AutoQueryInterval"), "1"));
+    SetPack(51234);
+    struct Turn { const char* shown; int32_t unread; };
+    for (const Turn& turn : {Turn{"51234", 52000}, Turn{"52000", 52100}}) {
+        SCOPED_TRACE(turn.shown);
+        ASSERT_NO_FATAL_FAILURE(PressBox(true));
+        ASSERT_TRUE(Await([&] { return MainForm->SG_TSBS->Cells(1, 0) == turn.shown; }))
+            << MainForm->SG_TSBS->Cells(1, 0);
+        const size_t asked = Queries();
+        ASSERT_TRUE(Await([&] { return Queries() > asked; })) << "it asked only once";
+        ASSERT_NO_FATAL_FAILURE(PressBox(false));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoQueries(turn.unread));
+        EXPECT_EQ(MainForm->SG_TSBS->Cells(1, 0), turn.shown);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
